When the benchmark check finds that the interpreter and the native pass disagree, its message often does not say what the difference is. Two timers can be reported with equal values. An accumulator, the flags or the timer reference is named without either value, and a change list entry is only said to differ. Floats appear as bit patterns only. Each message should show what each side holds, name the individual timer field or flag, name bit cells by area and index, and add decimal values for floats. Which states count as equal, and the order of comparison, must stay as they are.

The purpose of `same_controller_state` is to tell me where two contexts part, so that I can find the step whose native version is wrong. The comparison itself is sound. The weakness is in what it writes once it has found a difference, because several of those messages leave out the part I need to start looking.

The clearest case is `same_array`, which copies at most the first four bytes of the differing element into `x` and `y`. The comment there already admits that a longer element can differ although the two printed values are equal. `TimerCell` is such an element: `Preset` comes first and `Remaining` second, each 32 bits wide. The presets are probably identical in two controllers that are made alike, so `Remaining` is the field that can realistically diverge, and it is the one that is not printed.

For example, suppose that timer 4 has a `Preset` of 12 on both sides, with a `Remaining` of 9 in the interpreter's context and 8 in the native one. The present lines print `Timers[4]: interpreter 0xC, native 0xC`, which looks like a fault in the comparison. With the new lines the message is `Timers[4].Remaining: interpreter 0x9, native 0x8`, and I know at once that the countdown is off by one millisecond.

The second group goes through `check_failed`, which prints just a name. `WordAccumulator`, `LongAccumulator`, `FloatAccumulator`, `TimerReference` and `ActiveList` are reported without values, and `LessFlag` and `EqualFlag` share the single word `flags`. The values are at hand in every one of these comparisons, so I replace `check_failed` with `same_value`, which compares two 32-bit values and reports both. The flags become two calls, with `LessFlag` first. If both differ, the message names `LessFlag`, which is enough to begin with.

The change lists are the third group. A difference in `Pending` prints the raw cell number and does not say which of the two lists it belongs to. A difference in order prints `Changes[0].Cells[1] differ` and names neither cell. A cell's number is its area times `AREA_SIZE` plus its index, so the way back is a division and a remainder. I put `cell_name` directly after the listing function, because the two have to agree on that numbering.

Take two lists of two entries each, where the interpreter holds the numbers 10002 and 21000 and the native pass holds the same two in the opposite order. Counts and pending counts agree, so today's message is `Changes[0].Cells[0] differ`. The new message is `Changes[0].Cells[0]: interpreter O[2], native U[1000]`, which shows directly that two steps ran in a different order.

Unequal counts deserve more than the two totals. If one side lists a write that the other lacks, the totals say that a write is missing but not which one. I therefore look for the first entry in which the lists part and add it to the count message. The search stops at the smaller of the two counts, since entries past a list's count are left over and mean nothing. If one list is simply a longer version of the other, the shorter side is shown as `none`.

With equal counts, that same search also decides whether the cells agree. It returns the common count exactly when all numbers match, so `entry < x.Count` holds in the same cases in which the present loop finds a mismatch. I keep the order of the checks inside a list, which is count, then pending counts, then entries. Reporting the entries before the pending counts would be possible, but it would change which difference is reported first, and that is not the aim here.

For floats the bit pattern has to stay, because the comparison is made on bits. A pattern alone is slow to read, however, so `report_floats` adds the decimal value in brackets. I use nine significant digits, which is enough to tell any two different finite floats apart. 0x3F200000 and 0x3F200001 then read as 0.625 and 0.62500006, which is clearly a rounding difference. Zeros of opposite sign differ in their pattern and print as `0` and `-0`. Two NaNs with different patterns both print as some form of NaN, and there the pattern still separates them.

I considered making `same_array` print every 32-bit word of an element. That would cure the timer message, but the reader would have to know the layout of `TimerCell` to interpret it. Overloads for `float` and `TimerCell` are clearer, and the calls for the areas can stay as they are, since overload resolution prefers the more specialised template. The memory comparison moves into `first_difference`, which all three versions and the pending counts share, so the equality rule stays in one place.

I also thought about printing the table step that writes the differing cell. That needs the program kind, which `same_controller_state` does not receive, and one cell can have more than one writer. Exact values and cell names are the necessary groundwork, and they are useful on their own.

The buffers need some care. The declared contract is that `what` has at least 160 bytes. The longest new message is the one for unequal counts, and with list counts of at most 1024 and cell names such as `T bits[99]` it stays near 100 characters. The intermediate names have their own sizes, 32 bytes for a cell and 64 for a place, and a place has to hold a cell name plus the text in front of it. `cell_name` also handles a number at or above `BIT_CELL_COUNT`, because a routine that describes broken states should not index past its own name table when it meets one.

Callers notice only the text. The return values follow the same conditions as before, and `check_program` prints whatever the comparison wrote. The benchmark program acts on the status and the write count, so it is not affected. Plain integer arrays keep their present message format. If some test compares the old text for `flags` or for a list entry, it would have to follow, but I consider that unlikely and will check it.

A test should make two equal controllers, alter one thing in one of them and look at the message. The cases worth pinning are a timer whose `Remaining` alone differs, each flag by itself, and a float that is off by one bit. For the lists I would swap two entries, and separately shorten one list by an entry so that `none` appears. Two untouched controllers must still compare as equal.

@@ -9,6 +9,7 @@
  */
 #include "bench_programs.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -28,6 +29,11 @@
 // The longest test list in the tables, the one for U1400, has four entries. A longer list does not
 // compile until this is raised.
 constexpr std::uint32_t MAX_TESTS = 4;
+
+// Buffer sizes for the names in difference messages: a bit cell such as "U[1000]", and a place such
+// as "Changes[0].Pending of U[1000]", which has to hold a cell name and the text before it.
+constexpr std::size_t CELL_NAME_SIZE = 32;
+constexpr std::size_t PLACE_SIZE = 64;
 
 // One test entry of a step kind: a bit test, or a comparison with an
 // immediate; the index is Base plus the repetition number.
@@ -269,6 +275,17 @@
   ++active.Pending[number];
 }
 
+// The way back from a cell number, area * AREA_SIZE + index, to a readable name: 21000 is U[1000]
+// and 30005 is T bits[5]. A number that belongs to no cell is shown as it is.
+void cell_name(std::uint32_t number, char* out, std::size_t size) {
+  static constexpr const char* AREA_NAMES[] = {"I", "O", "U", "T bits"};
+  if (number >= BIT_CELL_COUNT) {
+    std::snprintf(out, size, "cell %" PRIu32, number);
+    return;
+  }
+  std::snprintf(out, size, "%s[%" PRIu32 "]", AREA_NAMES[number / AREA_SIZE], number % AREA_SIZE);
+}
+
 // A cell whose written bit already has the wanted value returns at once and adds nothing to the
 // list. Only WRITTEN_BIT changes here; STATE_BIT keeps its value, so later steps of the same pass
 // still read the old state.
@@ -369,50 +386,119 @@
   ctx.FloatAccumulator = ctx.FloatAccumulator / d;
 }
 
-// Returns false so that a caller can write the message and leave in one statement.
-bool check_failed(const char* what, char* out, std::uint32_t size) {
-  std::snprintf(out, size, "%s", what);
+// Both report functions return false so that a caller can write the message and leave in one
+// statement.
+bool report_values(const char* place, std::uint32_t x, std::uint32_t y, char* out, std::uint32_t size) {
+  std::snprintf(out, size, "%s: interpreter 0x%" PRIX32 ", native 0x%" PRIX32, place, x, y);
   return false;
 }
 
+// The pattern is what was compared; the decimal value beside it is for the reader. Nine digits tell
+// any two different finite floats apart.
+bool report_floats(const char* place, float x, float y, char* out, std::uint32_t size) {
+  std::snprintf(out, size, "%s: interpreter 0x%" PRIX32 " (%.9g), native 0x%" PRIX32 " (%.9g)", place,
+                f32(x), static_cast<double>(x), f32(y), static_cast<double>(y));
+  return false;
+}
+
+bool same_value(const char* name, std::uint32_t x, std::uint32_t y, char* out, std::uint32_t size) {
+  if (x == y) return true;
+  return report_values(name, x, y, out, size);
+}
+
+// The index of the first element that differs in its bytes, or N when there is none.
 template <typename T, std::size_t N>
-bool same_array(const std::array<T, N>& a, const std::array<T, N>& b, const char* name, char* out,
-                std::uint32_t size) {
-  if (std::memcmp(a.data(), b.data(), sizeof(T) * N) == 0) return true;
+std::size_t first_difference(const std::array<T, N>& a, const std::array<T, N>& b) {
+  if (std::memcmp(a.data(), b.data(), sizeof(T) * N) == 0) return N;
   // The search needs no bound, because the comparison above has already shown that some element
   // differs.
   std::size_t i = 0;
   while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
-  // Starts from zero because elements shorter than four bytes fill just a part. Of longer elements
-  // the first four bytes are shown, so the two printed values can be equal although the elements
-  // differ.
-  std::uint32_t x = 0;
-  std::uint32_t y = 0;
-  std::memcpy(&x, &a[i], sizeof(T) < 4 ? sizeof(T) : 4);
-  std::memcpy(&y, &b[i], sizeof(T) < 4 ? sizeof(T) : 4);
-  std::snprintf(out, size, "%s[%zu]: interpreter 0x%" PRIX32 ", native 0x%" PRIX32, name, i, x, y);
-  return false;
+  return i;
+}
+
+template <typename T, std::size_t N>
+bool same_array(const std::array<T, N>& a, const std::array<T, N>& b, const char* name, char* out,
+                std::uint32_t size) {
+  const std::size_t i = first_difference(a, b);
+  if (i == N) return true;
+  char place[PLACE_SIZE];
+  std::snprintf(place, sizeof place, "%s[%zu]", name, i);
+  return report_values(place, a[i], b[i], out, size);
+}
+
+template <std::size_t N>
+bool same_array(const std::array<float, N>& a, const std::array<float, N>& b, const char* name, char* out,
+                std::uint32_t size) {
+  const std::size_t i = first_difference(a, b);
+  if (i == N) return true;
+  char place[PLACE_SIZE];
+  std::snprintf(place, sizeof place, "%s[%zu]", name, i);
+  return report_floats(place, a[i], b[i], out, size);
+}
+
+// Names the field that differs, Preset before Remaining, so the two printed values are never equal.
+template <std::size_t N>
+bool same_array(const std::array<TimerCell, N>& a, const std::array<TimerCell, N>& b, const char* name,
+                char* out, std::uint32_t size) {
+  const std::size_t i = first_difference(a, b);
+  if (i == N) return true;
+  const bool preset = a[i].Preset != b[i].Preset;
+  char place[PLACE_SIZE];
+  std::snprintf(place, sizeof place, "%s[%zu].%s", name, i, preset ? "Preset" : "Remaining");
+  return report_values(place, preset ? a[i].Preset : a[i].Remaining,
+                       preset ? b[i].Preset : b[i].Remaining, out, size);
+}
+
+// The first entry in which two lists part. When one list only continues the other, or both are
+// equal, this is the smaller count.
+std::uint32_t first_entry_difference(const ChangeList& a, const ChangeList& b) {
+  const std::uint32_t common = std::min(a.Count, b.Count);
+  std::uint32_t i = 0;
+  while (i < common && a.Cells[i].Number == b.Cells[i].Number) ++i;
+  return i;
+}
+
+// Entries past the count are left over, so they are not named.
+void entry_name(const ChangeList& list, std::uint32_t i, char* out, std::size_t size) {
+  if (i < list.Count) cell_name(list.Cells[i].Number, out, size);
+  else std::snprintf(out, size, "none");
 }
 
 // Compares which list is active first, so that list 0 and list 1 play the same role in both
 // contexts. The cells are compared by number, since their pointers lead into two different
 // contexts.
 bool same_lists(const RuntimeContext& a, const RuntimeContext& b, char* out, std::uint32_t size) {
-  if (a.ActiveList != b.ActiveList) return check_failed("ActiveList", out, size);
+  if (!same_value("ActiveList", a.ActiveList, b.ActiveList, out, size)) return false;
   for (std::uint32_t l = 0; l < 2; ++l) {
-    // Equal counts are required before the cells are walked, because the loop below uses the count
-    // of one context to index both. Entries past the count are left over and are not compared.
-    if (a.Changes[l].Count != b.Changes[l].Count) {
-      std::snprintf(out, size, "Changes[%u].Count: interpreter %u, native %u", l, a.Changes[l].Count,
-                    b.Changes[l].Count);
+    const ChangeList& x = a.Changes[l];
+    const ChangeList& y = b.Changes[l];
+    // Looked up before the counts are compared, because unequal counts alone do not tell which
+    // write is missing on one side.
+    const std::uint32_t entry = first_entry_difference(x, y);
+    char interp[CELL_NAME_SIZE];
+    char native[CELL_NAME_SIZE];
+    entry_name(x, entry, interp, sizeof interp);
+    entry_name(y, entry, native, sizeof native);
+    if (x.Count != y.Count) {
+      std::snprintf(out, size,
+                    "Changes[%u].Count: interpreter %u, native %u; entry %u: interpreter %s, native %s",
+                    l, x.Count, y.Count, entry, interp, native);
       return false;
     }
-    if (!same_array(a.Changes[l].Pending, b.Changes[l].Pending, "Pending", out, size)) return false;
-    for (std::uint32_t i = 0; i < a.Changes[l].Count; ++i) {
-      if (a.Changes[l].Cells[i].Number != b.Changes[l].Cells[i].Number) {
-        std::snprintf(out, size, "Changes[%u].Cells[%u] differ", l, i);
-        return false;
-      }
+    const std::size_t number = first_difference(x.Pending, y.Pending);
+    if (number != x.Pending.size()) {
+      char cell[CELL_NAME_SIZE];
+      char place[PLACE_SIZE];
+      cell_name(static_cast<std::uint32_t>(number), cell, sizeof cell);
+      std::snprintf(place, sizeof place, "Changes[%u].Pending of %s", l, cell);
+      return report_values(place, x.Pending[number], y.Pending[number], out, size);
+    }
+    // The counts are equal here, so an entry below them is one whose numbers differ.
+    if (entry < x.Count) {
+      std::snprintf(out, size, "Changes[%u].Cells[%u]: interpreter %s, native %s", l, entry, interp,
+                    native);
+      return false;
     }
   }
   return true;
@@ -579,15 +665,16 @@
   if (!same_array(a.M, b.M, "M", what, what_size)) return false;
   if (!same_array(a.F, b.F, "F", what, what_size)) return false;
   if (!same_array(a.L, b.L, "L", what, what_size)) return false;
-  if (a.WordAccumulator != b.WordAccumulator) return check_failed("WordAccumulator", what, what_size);
-  if (a.LongAccumulator != b.LongAccumulator) return check_failed("LongAccumulator", what, what_size);
+  if (!same_value("WordAccumulator", a.WordAccumulator, b.WordAccumulator, what, what_size)) return false;
+  if (!same_value("LongAccumulator", a.LongAccumulator, b.LongAccumulator, what, what_size)) return false;
   // Compared as bits, because a NaN is unequal to itself and would report a difference between two
   // contexts that agree.
   if (std::bit_cast<std::uint32_t>(a.FloatAccumulator) != std::bit_cast<std::uint32_t>(b.FloatAccumulator)) {
-    return check_failed("FloatAccumulator", what, what_size);
-  }
-  if (a.LessFlag != b.LessFlag || a.EqualFlag != b.EqualFlag) return check_failed("flags", what, what_size);
-  if (a.TimerReference != b.TimerReference) return check_failed("TimerReference", what, what_size);
+    return report_floats("FloatAccumulator", a.FloatAccumulator, b.FloatAccumulator, what, what_size);
+  }
+  if (!same_value("LessFlag", a.LessFlag, b.LessFlag, what, what_size)) return false;
+  if (!same_value("EqualFlag", a.EqualFlag, b.EqualFlag, what, what_size)) return false;
+  if (!same_value("TimerReference", a.TimerReference, b.TimerReference, what, what_size)) return false;
   return same_lists(a, b, what, what_size);
 }
 
